The pass-plan tests only set up a 1280x720 screen, which has the same shape as the 1920x1080 interface reference. On that screen a panel of the reference size and an overlay that fills its canvas look the same. A plan that treated them alike on a wider or taller display would drop the scene's cameras while the scene still shows at the edges, and the tests would not notice. Please cover opaque overlays on wider and taller screens, including a screen that changes size and an overlay that is moved sideways.

The fixture's `SetUp` gives `UISystem` a screen of 1280x720 and `RenderSystem` an output of the same size. `AddOverlay` takes only a colour, and it creates an `Image` with no `UIRect` under a fresh canvas. By the interface's layout rules, an object without a `UIRect` covers its parent's rectangle, so this overlay always covers the whole canvas. The fixture therefore starts every test from one screen shape and offers one overlay shape.

That matters because 1280x720 is 16:9, the same ratio as the 1920x1080 reference. The canvas scale is the smaller of screen width over 1920 and screen height over 1080. Here both are two thirds, so the canvas is exactly 1920x1080 and there is no spare side. A panel of the reference size comes out as 1920 times two thirds, or 1280 pixels wide, and 720 high. It covers the screen just as the canvas-filling overlay does.

On other shapes the two overlays differ. At 2400x1080 the ratios are 1.25 and 1, so the scale is 1 and the canvas is 2400x1080. A centred panel of the reference size then spans x from 240 to 2160 and leaves 240 pixels of scene on each side. `CamerasToDraw` is documented to leave out the screen cameras while an opaque element covers the screen, so it must keep the camera here. If it compared the element with the reference instead of the real canvas, it would pass at 1280x720 and leave those strips without a scene.

I want the screen size to be something a test can change, so I put both setters behind one helper, `ResizeScreen`, and have `SetUp` call it with 1280 and 720. The two systems hold the size separately, and a test that updated only one of them would describe a window that does not exist. Tests that never call the helper keep the size they start with today. `SetUp` now obtains `render` before it sets the interface's size, because the helper uses that pointer. I expect that order to make no difference, since the output size is still set afterwards.

For the overlay I add an optional size to `AddOverlay`. When it is absent, no `UIRect` is attached, so the call with just a colour builds the same objects as before. When it is present, the `UIRect` keeps its default anchor and pivot of 0.5, which centres the panel. I use `std::optional` rather than treating a zero `Vec2` as "none", because a zero-sized panel is a legitimate thing to ask for, and it should not silently become one that fills the canvas. This is why `<optional>` joins the includes.

I could instead make the fixture parameterised by screen size and run every test on every shape. Camera viewports are fractions of the target, though, so the tests about hiding by a later camera would gain little from it. The overlay results also depend on the pair of screen and panel size. A table of those pairs says that directly, and `SCOPED_TRACE` names the failing row.

The screens I choose are 1920x1080, 2400x1080 and 1920x1440. All three have a scale of exactly 1, so reference pixels equal screen pixels and edges that are meant to coincide do so without rounding. A size such as 720x1280 would give a canvas height that is not a whole number, and the test would then partly measure floating-point tolerance. On the 1920x1440 screen, the reference-size panel leaves bands of 180 pixels above and below, so both directions of spare room are exercised. A 2600x1600 panel exceeds both larger screens and must hide the scene on each.

The table adds a new overlay in each round, so the previous one must not stay active. Each round ends by deactivating the overlay's canvas. Otherwise a covering overlay from an earlier row would hide `Main` in a row that expects to see it.

A second test keeps one 2200x1200 panel and changes what is around it. On 1920x1080 it overhangs by 140 pixels on the left and right, so the list is empty. At 2400x1080 it falls 100 pixels short on each side and `Main` returns, and going back to 1920x1080 hides it again. That pins down that the plan follows the current screen size rather than the one in force when the overlay was made.

The same panel then moves right. A shift of 100 stays within the 140-pixel overhang, so the scene remains hidden. A shift of 200 puts the left edge at 60 and `Main` must be drawn. The panel is larger than the screen in both positions, so comparing sizes alone would get the second one wrong. I keep all these margins at 40 pixels or more, so the checks do not depend on how the plan treats a difference of a pixel or less. I also extend the fixture's comment, since it should say which screen a test starts with.

@@ -1,6 +1,7 @@
 // Which cameras a frame draws: decided without a GL context, so it runs headless.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,14 +18,20 @@
 // anything. Each test gets an engine of its own, since the fixture is made anew, builds a small
 // scene of cameras and UI in it, then changes one thing at a time and compares Drawn() with a list
 // of names. Covered are hiding by a later camera, cameras switched off, cameras that draw to a
-// named target, and opaque overlays.
+// named target, and opaque overlays, the last on wider and taller screens too. The screen is
+// 1280x720 until a test calls ResizeScreen.
 class PassPlan : public ::testing::Test {
  protected:
   void SetUp() override {
     engine.Get<Log>().SetEcho(false);
-    engine.Get<UISystem>().SetScreenSize({1280, 720});
     render = &engine.Get<RenderSystem>();
-    render->SetOutputSize(1280, 720);
+    ResizeScreen(1280, 720);
+  }
+
+  // The interface and the renderer are each told the size; a window keeps the two equal.
+  void ResizeScreen(int width, int height) {
+    engine.Get<UISystem>().SetScreenSize({static_cast<float>(width), static_cast<float>(height)});
+    render->SetOutputSize(width, height);
   }
 
   // With the defaults a camera paints sky over the whole viewport and so hides the screen cameras
@@ -37,10 +44,14 @@
     c.viewport = viewport;
     return c;
   }
-  Image& AddOverlay(Color color) {
+  // Without a size the overlay fills its canvas, whatever the screen; with one it is a centred
+  // panel of that many reference pixels.
+  Image& AddOverlay(Color color, std::optional<Vec2> size = std::nullopt) {
     GameObject& canvas = engine.CreateObject("Canvas");
     canvas.AddComponent<Canvas>();
-    Image& img = engine.CreateObject("Overlay", &canvas).AddComponent<Image>();
+    GameObject& overlay = engine.CreateObject("Overlay", &canvas);
+    if (size) overlay.AddComponent<UIRect>().size = *size;
+    Image& img = overlay.AddComponent<Image>();
     img.color = color;
     return img;
   }
@@ -194,5 +205,49 @@
   EXPECT_EQ(Drawn(), Names{"Main"});
 }
 
+TEST_F(PassPlan, OnAWiderOrTallerScreenAnOverlayMustCoverTheSpareSideToo) {
+  struct Case {
+    const char* name;
+    int width, height;
+    std::optional<Vec2> size;
+    bool hides;
+  };
+  // On all these screens a reference pixel is one screen pixel, so the sizes compare directly.
+  const Case cases[] = {
+      {"reference screen, reference panel", 1920, 1080, kReferenceResolution, true},
+      {"wide, filling the canvas", 2400, 1080, std::nullopt, true},
+      {"wide, reference panel", 2400, 1080, kReferenceResolution, false},
+      {"wide, larger panel", 2400, 1080, Vec2{2600, 1600}, true},
+      {"tall, filling the canvas", 1920, 1440, std::nullopt, true},
+      {"tall, reference panel", 1920, 1440, kReferenceResolution, false},
+      {"tall, larger panel", 1920, 1440, Vec2{2600, 1600}, true},
+  };
+  AddCamera("Main", 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResizeScreen(c.width, c.height);
+    Image& overlay = AddOverlay({0, 0, 0, 1}, c.size);
+    EXPECT_EQ(Drawn(), c.hides ? Names{} : Names{"Main"});
+    // Out of the way, or it would still cover the screen in the next round.
+    overlay.gameObject().Parent()->SetActive(false);
+  }
+}
+
+TEST_F(PassPlan, AnOverlayIsJudgedByWhereItLiesOnTheScreenOfTheMoment) {
+  AddCamera("Main", 0);
+  ResizeScreen(1920, 1080);
+  Image& overlay = AddOverlay({0, 0, 0, 1}, Vec2{2200, 1200});
+  EXPECT_TRUE(Drawn().empty());
+  ResizeScreen(2400, 1080);
+  EXPECT_EQ(Drawn(), Names{"Main"});  // 100 pixels bare on the left and on the right
+  ResizeScreen(1920, 1080);
+  EXPECT_TRUE(Drawn().empty());
+  // The panel reaches 140 pixels past each side, so it can move that far before the scene shows.
+  overlay.transform().SetLocalPosition({100, 0, 0});
+  EXPECT_TRUE(Drawn().empty());
+  overlay.transform().SetLocalPosition({200, 0, 0});
+  EXPECT_EQ(Drawn(), Names{"Main"});  // 60 pixels bare on the left
+}
+
 }  // namespace
 }  // namespace tethered
